A switch outside the secondary program keeps naming the virtual register when the secondary program computes its selector, although instruction sources reading the same value are moved to the hardware register that holds it. The switch should read that register too, so that its selector names real hardware.

ReplaceSharedResultUses walks the chain of a value that the secondary program leaves in a hardware register and moves the outside readers onto that register. It skips every record whose eType is not USE_TYPE_SRC, so a USE_TYPE_SWITCH record is passed over and the block's sSwitchArg keeps its old name. MapTerminatorArg probably does not help here, because MapTempToHwReg most likely declines a temporary whose value comes from the secondary program, and an operand that does not map keeps both its name and its record. The selector is then left on a virtual register after allocation.

The natural place for the remedy is this walk, since it already has the use record, the program check and the target register. Teaching MapTempToHwReg to return the shared register would affect every operand it maps, and it would bypass the array offset handling here. SetSrc cannot write a selector, because the operand lives in the block. What MapTerminatorArg does once it has a mapping is exactly what is needed: drop the record, then overwrite the operand. I therefore move that step into SetTerminatorArg and call it from both places. It takes a type and a number, so a selector that is an array element gets its offset added in the same way as a source.

Take a main-program switch on temporary 12, with psShared naming shared register 20. At present the selector still reads QLU_REGTYPE_TEMP 12 after the walk and its record stays on the chain. With the change it reads QLU_REGTYPE_SHARED 20 and the record is gone. An instruction source that is an array element with offset 3 becomes shared register 23 both before and after.

Dropping the record during the walk is safe, because the iterator takes the next record before the current one is used. A switch inside the secondary program is still skipped, and so is a USE_TYPE_BRLT record, since that terminator also defines a register and needs separate thought. A test should pin down the selector's new type and number, the dropped record, and an unchanged selector in the secondary program. BlockUsePoolMask limits selectors to slot registers under execution predication, so it still has to be checked that no shared selector reaches this point in that mode.

@@ -54,15 +54,23 @@
 // Block terminators keep their operands in the block rather than in an instruction, so SetSrc and
 // SetDest cannot reach them. The operand is overwritten directly and its use or definition record
 // is handled by hand.
+void SetTerminatorArg(COMPILER_STATE *psState, ARG *psArg, USEDEF *psUseDef, uint32_t uType,
+                      uint32_t uNumber)
+{
+    // The record belongs to the register the operand named, so it is dropped before that name is
+    // overwritten.
+    UseDefDrop(psState, psUseDef);
+    InitArg(psArg);
+    psArg->uType = uType;
+    psArg->uNumber = uNumber;
+}
+
+// An operand that does not map keeps both its name and its record.
 void MapTerminatorArg(REGALLOC_STATE *psRegState, ARG *psArg, USEDEF *psUseDef)
 {
     ARG sHw;
-    if (!MapTempToHwReg(psRegState, psArg->uType, psArg->uNumber, true, &sHw))
-        return;
-    // The record belongs to the temporary the operand named, so it is dropped before that name is
-    // overwritten. An operand that does not map keeps both its name and its record.
-    UseDefDrop(psRegState->psState, psUseDef);
-    *psArg = sHw;
+    if (MapTempToHwReg(psRegState, psArg->uType, psArg->uNumber, true, &sHw))
+        SetTerminatorArg(psRegState->psState, psArg, psUseDef, sHw.uType, sHw.uNumber);
 }
 
 } // namespace
@@ -356,14 +364,15 @@
     for (UseDefIteratorInit(psChain, &sIter); sIter.psCurrent != nullptr;
          UseDefIteratorNext(&sIter)) {
         USEDEF *psUse = sIter.psCurrent;
-        // Only instruction sources are redirected; definitions and other kinds of use on the chain
-        // stay as they are.
-        if (psUse->eType != USE_TYPE_SRC)
+        // Only instruction sources and switch selectors are redirected; definitions and other
+        // kinds of use on the chain stay as they are.
+        bool bSwitch = psUse->eType == USE_TYPE_SWITCH;
+        if (psUse->eType != USE_TYPE_SRC && !bSwitch)
             continue;
         if (UseDefGetRefProgram(psState, psUse) == PROGRAM_SECONDARY)
             continue;
-        INST *psInst = psUse->u.psInst;
-        const ARG *psArg = &psInst->asArg[psUse->uLocation];
+        ARG *psArg = bSwitch ? &psUse->u.psBlock->u.sSwitch.sSwitchArg
+                             : &psUse->u.psInst->asArg[psUse->uLocation];
         // An array element adds its offset to the base: with shared register 20 and array offset 3
         // the source becomes shared register 23.
         uint32_t uNumber = psShared->uNumber;
@@ -371,6 +380,9 @@
             QLU_ASSERT(psState, psShared->uType == QLU_REGTYPE_SHARED);
             uNumber += psArg->uArrayOffset;
         }
-        SetSrc(psState, psInst, psUse->uLocation, psShared->uType, uNumber);
-    }
-}
+        if (bSwitch)
+            SetTerminatorArg(psState, psArg, psUse, psShared->uType, uNumber);
+        else
+            SetSrc(psState, psUse->u.psInst, psUse->uLocation, psShared->uType, uNumber);
+    }
+}
